The tile geometry test repeats itself. The Std, packed and W cases each spell out the same restore wrapper and the same list of border modes. The crop check works out its margins with four near-identical conditionals, and does so in the middle of a deeply nested pixel loop. Row-by-row pixel offsets are also written out by hand wherever an image is read or written. Please remove this repetition so that each rule stands in one place and the crop check reads as a short sequence of steps. The compared pixels, tolerances, border modes and failure messages must stay as they are.

I start from the three crop tests, because their duplication is the easiest to see. The Std case and the packed case each build a `Restore` lambda with the same five parameters and the same call to `QZ_ImageRestore2`. The only difference between the two is `&m_std` against `&m_packed`. The W case has the same shape again around `QZ_WRestore2` and `&m_w`. All three then run an identical loop over the modes 0, 1, 2, 3 and 4.

That repetition has a cost for a test whose purpose is to cover every border mode on each path. The list of modes exists three times, so a change to one copy can miss the other two, and the test would still pass while covering less than it seems to. The same holds for the arguments of `QZ_ImageRestore2`. The Std and packed cases are only comparable as long as both pass `kFixedRange` and a zero third argument, and today two separate copies have to agree on that.

The second weakness is the crop check itself. Inside two loops over the crop origins it computes `r0`, `c0`, `r1` and `c1`, then declares four result variables, then runs two more loops with two nested conditions. By the time `largest` is updated, the code is six levels deep within the function. The two expectations that follow are the actual statement of the test, and they are hard to find behind that bookkeeping.

The four bounds are really one rule applied to two axes. A crop side that lies on the image's edge leaves out `edgeMargin` pixels, and a side inside the image leaves out `kMargin`. The present lines state this once for the rows with `top` and `kHgh`, and once for the columns with `left` and `kWid`. A slip such as `kWid` in the row bound would be easy to make and hard to notice, since it would only shrink or grow the compared area. I therefore want one function of the start, the image size and the edge margin, which returns a begin and an end.

To check that the rule carries over exactly, I take a crop size of 600 and an inner margin of 20 as example values, with `edgeMargin` at 0. For `top` 0 in an image 1200 high, the present lines give `r0` as 0, and `r1` as 580 because 0 + 600 is not 1200. For `left` 900 in an image 1500 wide they give `c0` as 20, and `c1` as 600 because 900 + 600 equals 1500. `comparedSpan` returns 0 and 580 for the first case, and 20 and 600 for the second.

The end bound looks slightly different in the new form, because I subtract the chosen margin from `kCrop` once instead of writing `kCrop` in both branches. The value is the same for either branch. The end stays exclusive, as in the present `r < r1` and `c < c1`, and I say so in the comment on `Span`, since other rectangles in this engine are inclusive.

The pixel comparison becomes a function of its own, `compareCrop`, which returns a small `Difference` record. It holds the four values that the expectations need: the number of differing pixels, the largest difference, and the row and column of the first one. Their initial values stay 0, 0, -1 and -1, so a crop without any difference reports exactly what it reports now. The scan still goes row by row, so the first difference found is the same pixel as before.

As an example, suppose that the only mismatch in the crop at `top` 0 and `left` 900 is at crop row 5 and column 30, where the whole restore has 100 and the crop has 101. The present loop ends with `differing` 1, `largest` 1, `firstR` 5 and `firstC` 930. The function gives the same four values, because it adds `top` and `left` to the position in the same way. Both expectations then pass, since the limits are 1 for the largest step and `kRoundingSteps` for the count.

I considered moving the two `EXPECT_LE` checks into the comparison function as well, but I prefer to leave them where they are. They belong to the fixture method that loops over the crops, and a function that only measures is easier to read than one that measures and judges. I unpack the record with a structured binding under the old names, so the expectations need no change and googletest still prints `largest` and `differing` as the failing expressions. The file already uses `std::clamp`, so C++17 is available. The binding follows the declaration order of the members, and the two must be kept in step.

The offset expression is the third repetition. `static_cast<std::size_t>(r) * kWid + c` and its variants appear when the textured image is filled, on both sides of the `memcpy` in `cropOf`, and twice in the comparison. Some use `kWid` and others use `kCrop`, and the cast is noise in each of them. A one-line `pixelIndex` with the width as its last argument keeps the cast in one place and makes the width in use plain at each call. Row 2 and column 3 in a width of 1500 give 3003 both ways.

A heavier alternative would be an image class that carries its own height and width. It would remove the width argument, but it would also touch each place that passes `data()` to a restore. The test only has two widths, so I think a class would add more than it saves. Parameterising the tests with `TEST_P` would also remove the mode loop, but it would change the test names and split each case into five, which goes beyond removing repetition.

For the tests, `expectCropsMatchInEveryMode` holds the only list of modes, and the three cases call it. The Std and packed cases share `stdRestore`, which takes a pointer to the parameter set. I pass `QZ_StdPar*` without `const`, because the present calls hand over the address of a non-const member and `QZ_ImageRestore2` may well require that. The lambda captures the pointer by value, so it does not refer to a parameter that has gone out of scope. The set is a fixture member and outlives the call. The W case has no partner to share with, so its lambda stays in the test.

The flow after a failure also needs a look. The old loops called `expectCropsMatch` for each mode without testing for a fatal failure in between, and the new method does the same. A failed assertion in one mode therefore still lets the later modes run, and a failing run reports just as many modes as it does now.

No new case is needed, since the existing ones exercise all of the new helpers. What has to hold is that the three crop tests keep their names, pass over the same five modes, and compare the same pixels against the same limits. The bounds deserve the closest reading in review, because a span that is too narrow would pass silently. The worked values above cover a begin and an end on the image's edge as well as a begin and an end inside it.

@@ -35,6 +35,11 @@
 // one step apart; a wrong overlap moves many pixels along every seam.
 constexpr int32_t kRoundingSteps = 10;
 
+// The place of pixel (r, c) in an image stored row by row, wid pixels wide.
+std::size_t pixelIndex(int32_t r, int32_t c, int32_t wid) {
+    return static_cast<std::size_t>(r) * wid + c;
+}
+
 // A gradient with speckle, a bright square and diagonal stripes, so that
 // every stage has edges and texture to work on.
 std::vector<uint8_t> texturedImage() {
@@ -50,8 +55,7 @@
             if (((r + 2 * c) / 9) % 5 == 0) {
                 v += 40;
             }
-            image[static_cast<std::size_t>(r) * kWid + c] =
-                static_cast<uint8_t>(std::clamp(v, 0, 255));
+            image[pixelIndex(r, c, kWid)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
     }
     return image;
@@ -60,8 +64,8 @@
 std::vector<uint8_t> cropOf(const std::vector<uint8_t>& image, int32_t top, int32_t left) {
     std::vector<uint8_t> crop(static_cast<std::size_t>(kCrop) * kCrop);
     for (int32_t r = 0; r < kCrop; ++r) {
-        std::memcpy(&crop[static_cast<std::size_t>(r) * kCrop],
-                    &image[static_cast<std::size_t>(top + r) * kWid + left], kCrop);
+        std::memcpy(&crop[pixelIndex(r, 0, kCrop)],
+                    &image[pixelIndex(top + r, left, kWid)], kCrop);
     }
     return crop;
 }
@@ -76,6 +80,51 @@
             return starts;
         }
     }
+}
+
+// The compared part of a crop along one side, in crop coordinates; end is
+// exclusive.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The span of a crop that begins at start along an image side of length
+// size: edgeMargin is left out where the crop lies on the image's edge,
+// kMargin where it is cut from the inside.
+Span comparedSpan(int32_t start, int32_t size, int32_t edgeMargin) {
+    return {start == 0 ? edgeMargin : kMargin,
+            kCrop - (start + kCrop == size ? edgeMargin : kMargin)};
+}
+
+// How a crop restored alone differs from the whole image's restore.
+struct Difference {
+    int32_t differing = 0;  // number of pixels
+    int32_t largest = 0;
+    int32_t firstR = -1;  // first differing pixel, in image coordinates
+    int32_t firstC = -1;
+};
+
+// Compares the crop at (top, left) with the same place of the whole image.
+Difference compareCrop(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& alone,
+                       int32_t top, int32_t left, int32_t edgeMargin) {
+    const Span rows = comparedSpan(top, kHgh, edgeMargin);
+    const Span cols = comparedSpan(left, kWid, edgeMargin);
+    Difference found;
+    for (int32_t r = rows.begin; r < rows.end; ++r) {
+        for (int32_t c = cols.begin; c < cols.end; ++c) {
+            const int32_t expected = whole[pixelIndex(top + r, left + c, kWid)];
+            const int32_t got = alone[pixelIndex(r, c, kCrop)];
+            if (got != expected) {
+                found.largest = std::max(found.largest, std::abs(got - expected));
+                if (found.differing++ == 0) {
+                    found.firstR = top + r;
+                    found.firstC = left + c;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 using Restore =
@@ -112,34 +161,28 @@
                 const std::vector<uint8_t> crop = cropOf(image, top, left);
                 std::vector<uint8_t> alone(crop.size());
                 ASSERT_EQ(restore(crop.data(), alone.data(), kCrop, kCrop, mode), 0);
-                const int32_t r0 = top == 0 ? edgeMargin : kMargin;
-                const int32_t c0 = left == 0 ? edgeMargin : kMargin;
-                const int32_t r1 = top + kCrop == kHgh ? kCrop - edgeMargin : kCrop - kMargin;
-                const int32_t c1 = left + kCrop == kWid ? kCrop - edgeMargin : kCrop - kMargin;
-                int32_t differing = 0;
-                int32_t largest = 0;
-                int32_t firstR = -1;
-                int32_t firstC = -1;
-                for (int32_t r = r0; r < r1; ++r) {
-                    for (int32_t c = c0; c < c1; ++c) {
-                        const uint8_t expected =
-                            whole[static_cast<std::size_t>(top + r) * kWid + left + c];
-                        const int32_t got = alone[static_cast<std::size_t>(r) * kCrop + c];
-                        if (got != expected) {
-                            largest = std::max(largest, std::abs(got - expected));
-                            if (differing++ == 0) {
-                                firstR = top + r;
-                                firstC = left + c;
-                            }
-                        }
-                    }
-                }
+                const auto [differing, largest, firstR, firstC] =
+                    compareCrop(whole, alone, top, left, edgeMargin);
                 EXPECT_LE(largest, 1) << "crop at " << top << "," << left;
                 EXPECT_LE(differing, kRoundingSteps)
                     << "largest " << largest << " crop at " << top << "," << left
                     << ", first difference at image " << firstR << "," << firstC;
             }
         }
+    }
+
+    // expectCropsMatch in each of the border modes.
+    void expectCropsMatchInEveryMode(const Restore& restore) {
+        for (const int32_t mode : {0, 1, 2, 3, 4}) {
+            expectCropsMatch(restore, mode);
+        }
+    }
+
+    // The Std restore with the given set, which must outlive the result.
+    static Restore stdRestore(QZ_StdPar* set) {
+        return [set](const uint8_t* src, uint8_t* dst, int32_t hgh, int32_t wid, int32_t mode) {
+            return QZ_ImageRestore2(src, dst, 0, set, hgh, wid, mode, kFixedRange);
+        };
     }
 
     QZ_StdPar m_std{};
@@ -158,33 +201,18 @@
 }
 
 TEST_F(TileGeometryTest, StdCropsMatchTheManyTileRestore) {
-    const Restore restore = [this](const uint8_t* src, uint8_t* dst, int32_t hgh, int32_t wid,
-                                   int32_t mode) {
-        return QZ_ImageRestore2(src, dst, 0, &m_std, hgh, wid, mode, kFixedRange);
-    };
-    for (const int32_t mode : {0, 1, 2, 3, 4}) {
-        expectCropsMatch(restore, mode);
-    }
+    expectCropsMatchInEveryMode(stdRestore(&m_std));
 }
 
 TEST_F(TileGeometryTest, PackedPathCropsMatchTheManyTileRestore) {
-    const Restore restore = [this](const uint8_t* src, uint8_t* dst, int32_t hgh, int32_t wid,
-                                   int32_t mode) {
-        return QZ_ImageRestore2(src, dst, 0, &m_packed, hgh, wid, mode, kFixedRange);
-    };
-    for (const int32_t mode : {0, 1, 2, 3, 4}) {
-        expectCropsMatch(restore, mode);
-    }
+    expectCropsMatchInEveryMode(stdRestore(&m_packed));
 }
 
 TEST_F(TileGeometryTest, WCropsMatchTheManyTileRestore) {
-    const Restore restore = [this](const uint8_t* src, uint8_t* dst, int32_t hgh, int32_t wid,
-                                   int32_t mode) {
+    expectCropsMatchInEveryMode([this](const uint8_t* src, uint8_t* dst, int32_t hgh,
+                                       int32_t wid, int32_t mode) {
         return QZ_WRestore2(src, dst, 0, &m_w, hgh, wid, mode, kFixedRange);
-    };
-    for (const int32_t mode : {0, 1, 2, 3, 4}) {
-        expectCropsMatch(restore, mode);
-    }
+    });
 }
 
 }  // namespace
